The named pipe tests cover only some of the functions that open a photograph by name. Reduced loading, the supported-file and camera-raw checks, the in-place replacement check, the heaviest-weight calculation and the folder walk are never tried on a pipe. Swapping in a pipe is tested only for a plain load, not for a reduced load or a load from an open descriptor. Please cover these cases too. A regression that opens the pipe repeatedly must end as a failed test, not a hung run, and a load that throws must not leave the swap hook installed for later tests.

The table of readers tries five calls on a pipe: the sniffer, `inPlaceFormat`, `load`, `BatchWeight::of` and `checkOverwrite`. The engine and session headers declare more functions that take a path and have to look inside the file. These are `loadReduced`, `isSupportedFile`, `isRawFile`, `canReplaceInPlace`, `heaviestWeight` and `collectImageFiles`. Some of them probably share the code already tested, but the tests should not depend on that. If one of them later gains its own plain open, nothing here notices.

The expected results for the table follow from the declared contracts. `loadReduced` is `load` with a smaller decode, so it should throw `ImageIOError` just as `load` does. The two type checks and `canReplaceInPlace` should answer false, because a pipe has no accepted content and therefore no in-place format. `heaviestWeight` of a list holding only the pipe has to return what `BatchWeight::of` gives for it, which the table already expects to be `BatchWeight::fallback()`. `collectImageFiles` promises regular files only, so walking a folder whose sole entry is the pipe should find nothing.

Adding readers exposes a weakness in `finishesWithoutWaiting`. After ten seconds it opens the pipe once as a writer, closes it, and then calls `running.wait()` with no limit. That frees a body blocked in one open. A folder walk or a combined check could plausibly open the same name twice, once to identify the file and once to read it. The second open would then block with no writer left to arrive, and the whole run would hang instead of reporting which reader waited.

Take a body that does two blocking opens in a row. Under the present lines the first open is released after the ten-second bound, the second blocks, and `running.wait()` never returns. With a loop that opens and closes a writer and then waits 50 milliseconds for the future, the first pass frees the first open, a later pass frees the second, and the function returns false. A body that behaves well never reaches the loop, so passing tests take no longer than before.

I considered holding a writer open until the body ends, which would need no repetition. That fails for a reader that gets past the open and then reads: with a writer still attached and no data, the read blocks as well. Closing the writer on every pass gives such a reader end of file, so opening and closing repeatedly handles both situations. The comment on the helper should say that the release is repeated, since that is the part a future reader might be tempted to simplify.

The swap test has a separate problem. It installs `swapInAPipe` with `setAfterCheckHook`, runs the load, and clears the hook on a later line. `finishesWithoutWaiting` calls `running.get()`, which rethrows whatever the body threw, so a load that throws skips the clearing line. The hook then stays installed for the tests that follow. The path comparison in `swapInAPipe` limits the damage, but with a second test relying on the same hook I want its lifetime tied to the test that needs it. A small object that installs the hook in its constructor and clears it in its destructor does that on every way out, and both tests can share it.

For the reduced load I want the same proof as for the plain one: the name is swapped after the check, the load still succeeds, and the pipe is still at that name afterwards. The size needs more care. The fixture loads 64 pixels wide, but `loadReduced` with a long side of 32 promises only that the longer side stays at least 32, and the decoder chooses the actual scale. Pinning an exact width would test the decoder instead of the swap, so I check that the longer side is at least 32 and the width at most 64. This takes `std::max`, hence the `<algorithm>` include.

The overload of `load` that takes a descriptor states its promise directly: it reads the open file whatever its name has become. No hook is needed here. The test can open the photograph, call `swapInAPipe` itself, and then load through the descriptor while passing the name that now belongs to the pipe. The result should be 64 pixels wide, as with an ordinary load. If the overload went back to the name for its pixels, it would either wait on the pipe or fail.

The descriptor stays the caller's according to the header, so the test closes it after the load. If the load throws, the descriptor remains open until the test process ends. That is harmless in a test that has already failed, and a second guard type for it does not seem worthwhile.

All the checks already present keep their expectations. The plain swap test still requires a width of 64 and a pipe left at the photograph's name; only the way the hook is installed and cleared differs. What remains to be confirmed by running the suite is that the reduced load passes through the same after-check hook. The hook's description makes no exception for it, and the `is_fifo` check would show at once if the swap had not happened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,17 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` with a bound; a body stuck opening the pipe is let go by a writer opening and
-// closing it, and counts as a failure.
+// Runs `body` with a bound; a body stuck on the pipe is let go by a writer opening and closing
+// it, again and again until the body ends (it may open the pipe more than once), and counts as
+// a failure.
 bool finishesWithoutWaiting(const fs::path& pipe, const std::function<void()>& body) {
     auto running = std::async(std::launch::async, body);
     if (running.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
         running.get();
         return true;
     }
-    const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
-    running.wait();
+    do {
+        const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    } while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     return false;
 }
 
@@ -57,7 +60,13 @@
         {"sniff", [&] { EXPECT_FALSE(engine::sniffImageType(pipe)); }},
         {"in-place format", [&] { EXPECT_FALSE(engine::inPlaceFormat(pipe)); }},
         {"load", [&] { EXPECT_THROW(engine::LoadedImage::load(pipe), engine::ImageIOError); }},
+        {"reduced load", [&] { EXPECT_THROW(engine::LoadedImage::loadReduced(pipe, 32), engine::ImageIOError); }},
+        {"supported check", [&] { EXPECT_FALSE(engine::LoadedImage::isSupportedFile(pipe)); }},
+        {"raw check", [&] { EXPECT_FALSE(engine::LoadedImage::isRawFile(pipe)); }},
+        {"replace check", [&] { EXPECT_FALSE(engine::canReplaceInPlace(pipe)); }},
+        {"folder walk", [&] { EXPECT_TRUE(engine::LoadedImage::collectImageFiles({folder.path()}).empty()); }},
         {"weight", [&] { EXPECT_EQ(BatchWeight::of(pipe), BatchWeight::fallback()); }},
+        {"heaviest weight", [&] { EXPECT_EQ(heaviestWeight({pipe}), BatchWeight::fallback()); }},
         {"overwrite check", [&] { EXPECT_THROW(tiff.checkOverwrite(pipe), engine::ImageIOError); }},
     };
     for (const Case& c : cases) EXPECT_TRUE(finishesWithoutWaiting(pipe, c.body)) << c.name << " waited on the pipe";
@@ -72,14 +81,51 @@
     ::mkfifo(path.c_str(), 0600);
 }
 
+// Keeps swapInAPipe installed for its own life, so that a load that throws leaves no hook behind.
+struct SwapHook {
+    SwapHook() { engine::LoadedImage::setAfterCheckHook(swapInAPipe); }
+    ~SwapHook() { engine::LoadedImage::setAfterCheckHook(nullptr); }
+    SwapHook(const SwapHook&) = delete;
+    SwapHook& operator=(const SwapHook&) = delete;
+};
+
 TEST(NamedPipe, APipeSwappedInAfterTheCheckIsNeverOpened) {
     zr::test::TempDir folder;
     swappedPhoto = folder.path() / "photo.jpg";
     fs::copy_file(zr::test::fixturePath("loading/jpeg_srgb.jpg"), swappedPhoto);
-    engine::LoadedImage::setAfterCheckHook(swapInAPipe);
+    const SwapHook hook;
     std::optional<engine::LoadedImage> loaded;
     EXPECT_TRUE(finishesWithoutWaiting(swappedPhoto, [&] { loaded = engine::LoadedImage::load(swappedPhoto); }));
-    engine::LoadedImage::setAfterCheckHook(nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixelSize.width, 64);
+    EXPECT_TRUE(fs::is_fifo(swappedPhoto));
+}
+
+TEST(NamedPipe, AReducedLoadReadsTheFileItChecked) {
+    zr::test::TempDir folder;
+    swappedPhoto = folder.path() / "photo.jpg";
+    fs::copy_file(zr::test::fixturePath("loading/jpeg_srgb.jpg"), swappedPhoto);
+    const SwapHook hook;
+    std::optional<engine::LoadedImage> loaded;
+    EXPECT_TRUE(finishesWithoutWaiting(swappedPhoto,
+                                       [&] { loaded = engine::LoadedImage::loadReduced(swappedPhoto, 32); }));
+    ASSERT_TRUE(loaded);
+    // The decoder picks the scale; only these bounds are promised.
+    EXPECT_GE(std::max(loaded->pixelSize.width, loaded->pixelSize.height), 32);
+    EXPECT_LE(loaded->pixelSize.width, 64);
+    EXPECT_TRUE(fs::is_fifo(swappedPhoto));
+}
+
+TEST(NamedPipe, AnOpenDescriptorIsReadWhateverStandsAtItsName) {
+    zr::test::TempDir folder;
+    swappedPhoto = folder.path() / "photo.jpg";
+    fs::copy_file(zr::test::fixturePath("loading/jpeg_srgb.jpg"), swappedPhoto);
+    const int photo = ::open(swappedPhoto.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(photo, 0);
+    swapInAPipe(swappedPhoto);
+    std::optional<engine::LoadedImage> loaded;
+    EXPECT_TRUE(finishesWithoutWaiting(swappedPhoto, [&] { loaded = engine::LoadedImage::load(photo, swappedPhoto); }));
+    ::close(photo);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->pixelSize.width, 64);
     EXPECT_TRUE(fs::is_fifo(swappedPhoto));
